Saving the circle can ignore the image type picked in the save dialog. With the SVG filter chosen, a plain name such as "circle" is written as circle.png, in PNG format. With the PNG filter, a name such as "circle.v2" gets no image ending at all. With the SVG filter it becomes circle.v2.svg, but an existing file of that name is replaced without a question. A name that ends in neither .png nor .svg should get the ending of the filter chosen in the dialog, and an existing file should not be replaced unasked. Endings the user types still decide the format.

The save dialog is built with two name filters, PNG first and SVG second, and with one fixed default suffix, "png". Qt adds the default suffix to a typed name that contains no dot, and it does so before selectedFiles returns the name. SaveCircleClick then checks whether the selected filter contains "svg", and appends ".svg" only if the path ends in neither ".svg" nor ".png". For a plain name that test comes too late, because the dialog has already supplied ".png".

Take the SVG filter and the typed name "circle". At present selectedFiles returns a path ending in circle.png, the condition in SaveCircleClick fails on its last part, and SaveCircle sees no ".svg" ending and calls SavePng. The user asks for a vector image and gets a bitmap, and the heading confirms it as saved. With the default suffix following the filter, the same input gives circle.svg, and SaveCircle calls SaveSvg.

A name that contains a dot takes a different route. For "circle.v2" Qt adds nothing, since it takes the dot as the start of a suffix. Under the SVG filter the present code turns this into circle.v2.svg. Under the PNG filter it has no counterpart, so PNG data goes into a file called circle.v2, which other programs may not recognise as an image. Both filters need the same rule: a name without one of the two image endings gets the ending of the chosen filter, so the PNG case becomes circle.v2.png.

Completing a name after the dialog has closed has a second consequence. Qt's dialog asks about replacing a file, but only about the name it is going to return. If circle.v2.svg exists and the user types "circle.v2", the dialog checks circle.v2, finds nothing and closes. The present code then appends ".svg" and writes over the existing image without a question. Extending the completion to PNG without dealing with this would spread the same loss to a second format, so the two have to be fixed together.

For plain names, the best place for the fix is the dialog's own default suffix. I connect filterSelected to a lambda that sets the suffix from the filter just picked. The dialog then knows the final name while it is still open, and its built-in question covers circle.svg as it covers circle.png today. Dropping the default suffix and completing every name afterwards would need less code, but the dialog would then check the wrong name even in the most common case, and its question could no longer send the user back to the open dialog.

filterSelected is sent when the user picks a filter, not when code calls selectNameFilter. The header says that SaveDialog() exists so that a script can answer the dialog, so a filter chosen in code before the button is clicked is a realistic case. SaveCircleClick therefore sets the default suffix from selectedNameFilter once more just before exec. The initial value "png" in BuildSaveDialog can stay, because the PNG filter is first in the list and so is the one selected at the start.

Names with a dot still have to be completed after exec, because Qt leaves them alone. I put that rule in a small helper that returns the path unchanged if it ends in .png or .svg, in any letter case, and otherwise appends the filter's ending. When the result differs from what the dialog returned, the dialog has not asked about that file, so SaveCircleClick has to. When the two are equal, no further question is needed, which avoids asking twice about the same file.

The question itself is a QMessageBox with Yes and No, where No is the default so that a stray Enter does not destroy an image. I build the box as an object instead of using the static question function, because it can then go through Named like the pane's other widgets and stay within reach of a script. It appears only if the completed path exists. Answering No ends the save and leaves the heading as it was, just as cancelling the dialog does. Reopening the dialog in a loop would also be possible, but a plain return is easier to follow and costs the user one click.

An ending that the user types keeps priority over the filter. With the SVG filter and the name "circle.png", the path passes through unchanged and is saved as PNG, as now, and "circle.SVG" under the PNG filter is still written as SVG. One result does change visibly beyond the reported names: "photo.jpg" under the PNG filter becomes photo.jpg.png, where today PNG data ends up under a .jpg name. That follows from the same rule, and the longer name describes the content correctly.

SaveCircle is public and takes a full path, so its contract must not move. It still returns false without a row, writes SVG for a .svg ending and PNG for any other ending, and appends nothing to the path it is given. I only let it use the same case-insensitive suffix check as the completion, so that the two cannot come to disagree about what counts as an SVG name.

The filter texts go through tr, so the helper that maps a filter to a suffix should not depend on their wording. It looks for the pattern "*.svg", which a translation has to keep for the filter to work at all. Anything else, including an empty string, maps to "png", which matches the initial suffix.

A test should run the dialog with each filter and the name "circle", and check both the file name and the format of the content. It should do the same with "circle.v2", expecting circle.v2.svg and circle.v2.png. A further case places a file at the completed path, answers No, and checks that both the file and the heading are unchanged; answering Yes should replace the file. Explicit endings under the opposite filter deserve one case each, so that typed endings keep deciding the format.

@@ -3,17 +3,20 @@
  * properties. ShowRow stores the row with its layout and fills the views; Clear empties the same
  * views and drops the row. Whether row_ holds a value decides what the copy texts return, and the
  * buttons are enabled and disabled in step with it. Saving the circle picks the image format from
- * the file name and reports the outcome in the heading.
+ * the file name and reports the outcome in the heading. A name from the save dialog that ends in
+ * neither .png nor .svg first gets the ending of the chosen name filter.
  */
 #include "ui/RowPane.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -30,6 +33,39 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The file suffix, without its dot, that belongs to a name filter of the save dialog. The pattern
+// is looked for, not the words around it, since those are translated.
+QString FilterSuffix(const QString& filter) {
+    if (filter.contains(QStringLiteral("*.svg"))) return QStringLiteral("svg");
+    return QStringLiteral("png");
+}
+
+// Whether path ends in a dot and suffix, whatever the case of the letters.
+bool HasSuffix(const QString& path, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// A path that already names one of the two image formats stays as it is; any other gets suffix.
+QString WithImageSuffix(const QString& path, const QString& suffix) {
+    if (HasSuffix(path, QStringLiteral("png")) || HasSuffix(path, QStringLiteral("svg")))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// True if nothing exists at path or the user agrees to replace it.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    const QString title = RowPane::tr("Replace image");
+    const QString question =
+        RowPane::tr("%1 already exists.\nDo you want to replace it?").arg(path);
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    Named(&box, "ReplaceCircleBox", title);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -102,7 +138,13 @@
     saveDialog_ = Named(new QFileDialog(this), "SaveCircleDialog", tr("Save circle as"));
     saveDialog_->setAcceptMode(QFileDialog::AcceptSave);
     saveDialog_->setNameFilters({tr("PNG image (*.png)"), tr("SVG image (*.svg)")});
+    // The dialog adds the default suffix to a name typed without a dot, and asks before it replaces
+    // a file of the resulting name. So the suffix starts with the first filter and follows the
+    // user's choice while the dialog is open.
     saveDialog_->setDefaultSuffix(QStringLiteral("png"));
+    connect(saveDialog_, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+        saveDialog_->setDefaultSuffix(FilterSuffix(filter));
+    });
     // Qt's own dialog is made of widgets that a script can reach, unlike the system's.
     saveDialog_->setOption(QFileDialog::DontUseNativeDialog);
 }
@@ -217,18 +259,21 @@
     if (!Circle->HasRow()) return false;
     // The ending alone picks the format, whatever the case of its letters: circle.SVG is written
     // as SVG, a name with any other ending as PNG.
-    return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ? Circle->SaveSvg(path)
-                                                                      : Circle->SavePng(path);
+    return HasSuffix(path, QStringLiteral("svg")) ? Circle->SaveSvg(path) : Circle->SavePng(path);
 }
 
 void RowPane::SaveCircleClick() {
+    // A filter selected by code sends no filterSelected, so the suffix is set once more here.
+    saveDialog_->setDefaultSuffix(FilterSuffix(saveDialog_->selectedNameFilter()));
     // Cancelling leaves the heading as it was.
     if (saveDialog_->exec() != QDialog::Accepted || saveDialog_->selectedFiles().isEmpty()) return;
-    QString path = saveDialog_->selectedFiles().first();
-    if (saveDialog_->selectedNameFilter().contains(QStringLiteral("svg")) &&
-        !path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) &&
-        !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        path += QStringLiteral(".svg");
+    const QString chosen = saveDialog_->selectedFiles().first();
+    // Qt adds no suffix to a name with a dot in it, such as circle.v2, so that is done here.
+    const QString path =
+        WithImageSuffix(chosen, FilterSuffix(saveDialog_->selectedNameFilter()));
+    // The dialog has only asked about the name it returned. A completed name is another file, and
+    // refusing to replace that one leaves the heading as it was, too.
+    if (path != chosen && !ConfirmReplace(this, path)) return;
     // The outcome replaces the heading until the next ShowRow, Clear or SetHeading.
     SetHeading(SaveCircle(path) ? tr("Saved %1").arg(path) : tr("Could not save %1").arg(path));
 }
